In RQSurgeRider, the surge parse and the remaining-time text write the same rules more than once. Each flag and the screen type name their fallback twice in one call, the page and the rates each spell out how a fresh model is made and filled, and rateExpirationTimeString decides between singular and plural in two different ways. A later change to one copy can easily miss the other. Rework these parts so that each of these rules is written once and the parse reads field by field. Parsed values, fallbacks, type reports and displayed texts must stay exactly as they are.

The parse in updateWithPingResponse does the right thing today, but it takes more reading than it should. The showRates flag, for example, is read with validatedBool, which receives false as its error value, and the result then goes through value_or(false). The forceFareEstimate flag, the screenType text and the enabled flag of dropNotification follow the same pattern. A comment above the first of these calls even explains why the fallback appears twice, which is a sign that the shape is awkward.

The cause is the contract of the typed readers. They return an optional even when an error value is supplied, because an absent dictionary gives none regardless of that value. The error value therefore covers a missing key, a JSON null and a mistyped value, while value_or covers an absent dictionary. Both have to name the same default, and nothing ties the two together. If someone changed the standard screen in only one of the two places, a surge without screenType and an absent surge would end up on different screens.

The simplest cure is already in use in the same method: the drop notification's expiration time passes std::nullopt as its error value. If I pass std::nullopt for the flags and the screen type as well, every case without a usable value comes back as none, and value_or alone decides the default. I considered a small helper that reads a flag or gives false, but it would serve only the booleans and would hide the reader that does the work. Passing std::nullopt needs no new name and also covers screenType.

This leaves the reports as they are. A value of the wrong kind is reported with the calling class, the kind found, the kinds expected and the key. The error value is not part of that report, and the calls keep the same keys, the same className() and the same order. If screenType arrives as the number 3, the present call reports it and returns "standard" as the error value. The new call reports it in the same way, returns none, and value_or supplies "standard".

The page and the rates share another pattern: make a model with std::make_shared, call its updateWithPingResponse and hand it to a setter. For the page this sits inside an if and needs a variable declared before it, while for the rates it is spread around a comment. A small template, parsedModel, holds those steps once. The type argument then says which model is made, and the argument says which object it is read from.

The difference between the two has to survive. The page is optional: when webView is missing or is not a dictionary, the setter must still run with a null pointer, so that a page from an earlier parse is dropped. I keep the pointer check at the call and pass nullptr in that case. The rates must exist after every parse, so parsedModel<RQFareRate> is called with surge unconditionally, even when surge itself is null. Folding the null check into the template would be wrong, because a null surge would then leave no rate object, while the header promises one after every parse.

The time text has its own repetition. Below a minute, the singular is chosen by seconds == 1. From a minute up, it is chosen by seconds < 120, which means that the minute count is one, but only because the earlier return has already excluded anything under 60. The rule is the same in both branches, yet the second version has to be worked out by the reader, and the present comment spends two lines on doing so.

I move the wording into countWithUnit, which takes the count together with the singular and the plural key and picks the singular for exactly 1. The minute branch divides first and passes the quotient. For every value that reaches that branch, a quotient of 1 means 60 to 119 seconds, which is exactly the range the old comparison gave the singular. The keys stay "second", "seconds", "min" and "mins", and the number still comes first, followed by one space.

Turning the stored double into whole seconds is a separate concern, so it becomes wholeSecondsLeft. An absent time, a NaN and an infinity return 0 early, and any other number is clamped between 0 and 9.0e15 before the cast. The order matters: the finite check must come before the clamp and the cast, since casting NaN is undefined. Nothing in this helper depends on the model, so a free function that takes the optional is enough. All three helpers sit in an unnamed namespace, so the class declaration does not change.

Take an expiration time of 119.7. Under the present lines the cast gives 119, the check for less than 60 fails, 119 / 60 gives 1, and 119 < 120 picks "min". Under the new lines wholeSecondsLeft gives 119, the quotient 1 goes to countWithUnit, and count == 1 picks "min" again. For 120 both versions give 2 with "mins". For -3.5 both clamp to 0 and use "seconds", because 0 is not 1.

I am leaving the wording itself alone, including the lack of an hours step, so 3600 still gives 60 with "mins". The fare estimate view and the surge pricing view place this text inside longer localized sentences, and the existing test compares it exactly, so new units would be a product decision and not a cleanup. The developer override also stays joined with "or" after the enabled flag, so it can still only turn the offer on.

A test should pin the boundaries where the two old conditions met: 0, 1, 59.9, 60, 119, 120 and 3600 seconds, plus a missing time, a negative one, NaN and an infinity. For the parse, the useful cases are a null surge, an empty surge object and a surge with a mistyped screenType, each ending with "standard", both flags false and a rate object present. Parsing a surge with a page and then one without it on the same object should leave webView null. Some of these cases probably exist already, and all of them should hold both before and after the rework.

@@ -19,6 +19,36 @@
 #include <cmath>
 
 namespace rider {
+
+namespace {
+
+// A model made anew and filled from `response`, which may be null.
+template <class M> std::shared_ptr<M> parsedModel(const platform::Json* response)
+{
+    auto model = std::make_shared<M>();
+    model->updateWithPingResponse(response);
+    return model;
+}
+
+// Whole seconds, cut toward zero: 59.9 gives 59. A missing time, or a rate that has already run
+// out, gives 0. Casting NaN, an infinity or a number too large for the integer type is undefined,
+// so the first two give 0 as well and the rest are clamped before the cast.
+std::int64_t wholeSecondsLeft(const std::optional<double>& expirationTime)
+{
+    if (!expirationTime || !std::isfinite(*expirationTime))
+        return 0;
+    constexpr double kLimit = 9.0e15;
+    return static_cast<std::int64_t>(std::clamp(*expirationTime, 0.0, kLimit));
+}
+
+// The count and its localized unit. Only exactly 1 takes the singular, so 0 takes the plural.
+std::string countWithUnit(std::int64_t count, const char* singularKey, const char* pluralKey)
+{
+    const auto localization = RQSharedLocalizationRider();
+    return std::to_string(count) + " " + localization->localizationForStringKey(count == 1 ? singularKey : pluralKey);
+}
+
+} // namespace
 
 RQSurgeRider::RQSurgeRider() = default;
 RQSurgeRider::~RQSurgeRider() = default;
@@ -59,27 +89,21 @@
     setExpirationTime(validatedDouble(surge, "expirationTime", className(), std::nullopt));
     setFareID(validatedInt64(surge, "fareId", className(), std::nullopt));
 
-    std::shared_ptr<RQWebView> webView;
-    if (const platform::Json* page = validatedDictionary(surge, "webView", className())) {
-        webView = std::make_shared<RQWebView>();
-        webView->updateWithPingResponse(page);
-    }
+    const platform::Json* page = validatedDictionary(surge, "webView", className());
     // Also runs with a null page, which drops the one from an earlier parse. RQHTMLCache later
     // takes the page from here.
-    setWebView(std::move(webView));
+    setWebView(page ? parsedModel<RQWebView>(page) : nullptr);
 
     // The surge's rates sit in the surge object itself.
-    auto fareRate = std::make_shared<RQFareRate>();
     // Keys such as "perMinute" and "distanceUnit" are therefore looked up beside "fareId". A surge
     // without them still gets a rate object, with its prices none and its unit kilometres.
-    fareRate->updateWithPingResponse(surge);
-    setFareRate(std::move(fareRate));
+    setFareRate(parsedModel<RQFareRate>(surge));
 
-    // The readers return an optional even when given a default, so the fallback appears twice:
-    // value_or turns the result into the plain value the member needs.
-    setShowCurrentRates(validatedBool(surge, "showRates", className(), false).value_or(false));
-    setForceFareEstimate(validatedBool(surge, "forceFareEstimate", className(), false).value_or(false));
-    setScreenType(validatedString(surge, "screenType", className(), kRQSurgeScreenTypeStandard)
+    // With none as the error value, the readers give none whenever there is no usable value, be it
+    // the key or the whole dictionary that is missing, so value_or alone names the fallback.
+    setShowCurrentRates(validatedBool(surge, "showRates", className(), std::nullopt).value_or(false));
+    setForceFareEstimate(validatedBool(surge, "forceFareEstimate", className(), std::nullopt).value_or(false));
+    setScreenType(validatedString(surge, "screenType", className(), std::nullopt)
                       .value_or(kRQSurgeScreenTypeStandard));
 
     // This pointer is null when there is no such dictionary, and it goes to both readers below as
@@ -88,7 +112,7 @@
     // The override is joined with "or": it can turn the offer on against the service's answer but
     // cannot turn it off. The expiration time is not forced, so it may be none while the offer is
     // enabled.
-    setDropNotificationEnabled(validatedBool(dropNotification, "enabled", className(), false).value_or(false)
+    setDropNotificationEnabled(validatedBool(dropNotification, "enabled", className(), std::nullopt).value_or(false)
         || RQDeveloperOverrides()->fakeSurgeShowDropNotification());
     setDropNotificationExpirationTime(
         validatedDouble(dropNotification, "defaultExpirationTime", className(), std::nullopt));
@@ -96,23 +120,12 @@
 
 std::string RQSurgeRider::rateExpirationTimeString() const
 {
-    // Whole seconds, cut toward zero; a value beyond any sensible time is held at the bound. A
-    // rate that has already run out holds for no time, not for a negative one.
-    std::int64_t seconds = 0;
-    // Casting NaN, an infinity or a number too large for the integer type is undefined, so the
-    // first two are kept at 0 and the rest are clamped before the cast: -3.5 becomes 0, and 59.9
-    // becomes 59.
-    if (m_expirationTime && std::isfinite(*m_expirationTime)) {
-        constexpr double kLimit = 9.0e15;
-        seconds = static_cast<std::int64_t>(std::clamp(*m_expirationTime, 0.0, kLimit));
-    }
-    const auto localization = RQSharedLocalizationRider();
-    // Only exactly 1 takes the singular, so 0 reads as "seconds".
+    const std::int64_t seconds = wholeSecondsLeft(m_expirationTime);
     if (seconds < 60)
-        return std::to_string(seconds) + " " + localization->localizationForStringKey(seconds == 1 ? "second" : "seconds");
-    // Reached from 60 seconds up, so below 120 means exactly one minute: 119 gives 1 with "min",
-    // 120 gives 2 with "mins". There is no step for hours; 3600 gives 60 with "mins".
-    return std::to_string(seconds / 60) + " " + localization->localizationForStringKey(seconds < 120 ? "min" : "mins");
+        return countWithUnit(seconds, "second", "seconds");
+    // Whole minutes, rounded down: 119 gives 1 with "min", 120 gives 2 with "mins". There is no
+    // step for hours; 3600 gives 60 with "mins".
+    return countWithUnit(seconds / 60, "min", "mins");
 }
 
 } // namespace rider
